The font dialog tests only ever press OK on a dialog nobody has touched. That leaves two everyday actions unchecked. When a user picks another size but keeps the family, the stored name, such as Arial, must survive beside the new size, both for the settings' fonts and for layout fonts, and a layout font must keep its colour. When a user changes the size and then cancels, no font may come back, and the print options must leave the puzzle's layout as it was. Please cover these cases with the real dialog; the existing checks should stay.

The present tests have one way to answer a font dialog, `acceptNextFontDialog`, which calls `accept()` on the dialog exactly as it opened. Every check built on it therefore asks the same question: does a font survive when the user changes nothing? That question matters, but it is the easiest one for the program to answer correctly.

The difficulty in this area comes from the names. A stored name such as Arial may be one that the system maps to a family of its own, so the dialog opens on that other family. `UiServices` promises to give the stored name back when that family is kept. "Kept" is a statement about the family, not about the whole font, so it also has to hold when the size is different.

An implementation could meet all the present checks and still break that promise. Suppose it compared the confirmed font as a whole with the font the dialog opened on, and restored the stored name only when the two were equal. OK without a change would pass for every stored font. A user who only picked a smaller size would then get the system's substitute name written into the settings or the layout, and nothing here would notice.

Two examples show the difference. The first stored font is Arial, size 20, colour 0x0000FF, bold. Today the dialog is confirmed as it opened, and the expected result is that same setting, with size 20. With the new case the dialog is set to size 8 before OK, and the result must be named Arial with size 8. For Times New Roman, stored at size 9, the expected result is likewise Times New Roman at size 8. Size 8 is a good choice because no stored font has it, so a result that simply repeats the stored font fails the size check.

Cancel is the other gap. The contract of both the font dialog service and `chooseLayoutFont` is that a cancelled dialog gives nothing. I want the size changed before Cancel is pressed, because cancelling an untouched dialog would be a weaker case. For Arial at 20, the dialog then holds size 8 when it is rejected, and the returned optional must be empty, not a font of either size.

One helper can serve both cases. It takes the dialog's current font, sets the point size, puts the font back with `setCurrentFont` and then presses the button it was given. Starting from `currentFont()` matters: it carries the family the dialog really opened on, so the family is left as it was. Passing `&QDialog::accept` or `&QDialog::reject` keeps the button readable at each call. I do not use `done()` with a result code, because `QFontDialog` declares its override of it protected.

I could call the static functions `fontDialogPreset` and `fontDialogResult` directly instead and avoid the dialog. That would be shorter, but it would skip the step where `QFontDialog` rebuilds the font from its family, style and size fields, which is where a substitute name enters. These tests are meant to run the real dialog, so the new cases should do so too.

For the size case I check the name and the size, and for a layout font the colour as well, but not bold or italic. Once the size differs, the styles in the confirmed font come from the faces that the installed family offers, and a machine with a sparse set of fonts may have no italic face. A check on them would probably test the machine more than the program. The unchanged case still compares the whole setting, styles included, so no existing check becomes weaker.

The layout font is built inside the loop of the first test today, from the name, size, colour and style bits of a `FontSetting`. The new cases need the same conversion, so it moves into a small function, `layoutFont`, and the first test calls it. The field order and the bits stay as they are: 1 for bold, 4 for italic, 2 for underline, and strike-out off. The first test therefore works on the same values as before.

In the print options, the loop already visits each entry of the Fonts menu and presses OK. Adding a cancelled resize for the same entry in the same pass costs two lines, and the byte comparison after the loop then covers both actions. If a cancelled choice reached the dialog's copy of the record, that entry's font would probably be stored at size 8 and the bytes would differ. I leave a confirmed resize out of this loop, since it is supposed to alter the layout and would defeat that comparison. The comments at the top and above this test have to mention the new cases, because they currently describe OK alone.

@@ -1,5 +1,6 @@
-// OK in a font dialog without a change keeps the font as it was stored:
-// the real dialog, offscreen, on every way the program opens it.
+// OK in a font dialog without a change keeps the font as it was stored,
+// another size keeps its name, and Cancel gives no font: the real dialog,
+// offscreen, on the ways the program opens it.
 #include "core/collection/PuzzleSession.h"
 #include "core/config/AppSettings.h"
 #include "core/layout/PageLayout.h"
@@ -29,6 +30,21 @@
     test::whenModal<QFontDialog>([](QFontDialog &dialog) { dialog.accept(); });
 }
 
+// The size the tests choose; none of the stored fonts has it.
+constexpr int ChosenSize = 8;
+
+// Chooses ChosenSize in the next font dialog, the family left as it is,
+// then presses OK (&QDialog::accept) or Cancel (&QDialog::reject).
+void resizeInNextFontDialog(void (QDialog::*press)())
+{
+    test::whenModal<QFontDialog>([press](QFontDialog &dialog) {
+        QFont font = dialog.currentFont();
+        font.setPointSize(ChosenSize);
+        dialog.setCurrentFont(font);
+        (dialog.*press)();
+    });
+}
+
 // The names the shipped layouts and the program's defaults store: names
 // the system maps to a family of its own, and a family of the font list.
 const FontSetting kStored[] = {
@@ -37,6 +53,13 @@
     {QStringLiteral("Arial"), 12, 0x00FF00, 1 | 2 | 4},
     {QStringLiteral("Times New Roman"), 9, 0, 4},
 };
+
+// A stored font as a layout object holds it.
+LayoutFont layoutFont(const FontSetting &stored)
+{
+    return {stored.name, std::int16_t(stored.size), LayoutColor(stored.color), bool(stored.style & 1),
+        bool(stored.style & 4), bool(stored.style & 2), false};
+}
 
 TEST(FontDialog, OkWithoutAChangeKeepsTheStoredFont)
 {
@@ -51,8 +74,7 @@
     // The page designer's text fonts: the object's bytes are the same.
     for (const FontSetting &stored : kStored) {
         LayoutObject object = PageLayout::builtInDefault().object(1);
-        LayoutFont font{stored.name, std::int16_t(stored.size), LayoutColor(stored.color), bool(stored.style & 1),
-            bool(stored.style & 4), bool(stored.style & 2), false};
+        const LayoutFont font = layoutFont(stored);
         object.setFont(font);
         acceptNextFontDialog();
         const auto edited = ObjectDialogs::textFont(object, nullptr);
@@ -63,8 +85,40 @@
     }
 }
 
-// The print options' Fonts menu: every font of the layout, OK each time,
-// and the puzzle's layout is byte for byte the same.
+// Another size on the same family: the stored name stays. The styles are
+// not compared, they depend on the faces the system's family has.
+TEST(FontDialog, AnotherSizeKeepsTheStoredName)
+{
+    for (const FontSetting &stored : kStored) {
+        resizeInNextFontDialog(&QDialog::accept);
+        const auto chosen = UiServices::instance().fontDialog(nullptr, FontSettings::font(stored));
+        ASSERT_TRUE(chosen) << stored.name.toStdString();
+        const FontSetting setting = FontSettings::setting(*chosen, stored.color, 10);
+        EXPECT_EQ(setting.name, stored.name) << stored.name.toStdString();
+        EXPECT_EQ(setting.size, ChosenSize) << stored.name.toStdString();
+
+        resizeInNextFontDialog(&QDialog::accept);
+        const auto font = chooseLayoutFont(nullptr, layoutFont(stored));
+        ASSERT_TRUE(font) << stored.name.toStdString();
+        EXPECT_EQ(font->name, stored.name) << stored.name.toStdString();
+        EXPECT_EQ(font->size, ChosenSize) << stored.name.toStdString();
+        EXPECT_EQ(font->color, LayoutColor(stored.color)) << stored.name.toStdString();
+    }
+}
+
+TEST(FontDialog, CancelAfterAChangeGivesNoFont)
+{
+    for (const FontSetting &stored : kStored) {
+        resizeInNextFontDialog(&QDialog::reject);
+        EXPECT_FALSE(UiServices::instance().fontDialog(nullptr, FontSettings::font(stored)));
+        resizeInNextFontDialog(&QDialog::reject);
+        EXPECT_FALSE(chooseLayoutFont(nullptr, layoutFont(stored))) << stored.name.toStdString();
+    }
+}
+
+// The print options' Fonts menu: every font of the layout, OK without a
+// change and Cancel after one, and the puzzle's layout is byte for byte
+// the same.
 TEST(FontDialog, PrintOptionsFontsMenuKeepsTheLayout)
 {
     test::ConfigSandbox sandbox;
@@ -87,6 +141,8 @@
     for (std::size_t i = 0; i < dialog.fontEntries().size(); ++i) {
         acceptNextFontDialog();
         dialog.chooseFont(i);
+        resizeInNextFontDialog(&QDialog::reject);
+        dialog.chooseFont(i);
     }
     EXPECT_TRUE(std::ranges::equal(dialog.record().pageLayout().bytes(), record.pageLayout().bytes()));
 }
